When more than 32 attractors act on a ProcMesh, the compute pass gets the first 32 in list order and the rest are dropped. A strong attractor that sits late in the list therefore has no effect, while weak or zero-power ones ahead of it take up the slots.

Beyond 32, the mesh should react to the attractors with the largest power, whatever its sign, and earlier ones should win ties. The chosen attractors should stay in list order. Scenes with 32 attractors or fewer must look exactly as they do today.

ProcMesh evaluates its Attractors input, then copies the collected list into two fixed arrays, attractorPosition and attractorRadiusStrength, each with kMaxAttractors (32) slots. attractorCount is the smaller of the list size and kMaxAttractors, and the loop reads attractors()[i] for i from 0 up to that count. Which attractors reach the shader therefore depends on their position in the list alone. The power is copied into the second component of attractorRadiusStrength, but it plays no part in the choice.

This matters because list position is probably just the order in which the connected operators run, which an author arranges for other reasons. Take 40 attractors where the first 39 have power 0.1 and the last, at index 39, has power 10. The present lines take indices 0 to 31, so the one that should dominate the shape is missing. With the new lines the array fills with 0 to 31, and indices 32 to 38 fail to displace anything because they only tie. Index 39 then replaces index 31, so the shader gets 0 to 30 followed by 39.

Raising the number of slots is the obvious alternative, but kMaxAttractors is declared in the class, and the shaders probably declare arrays of the same length, so existing compute files would have to change too. A new parameter for the choice would need another entry in the In enum, which is also outside this code. Choosing better within the 32 slots needs neither. The constants keep their names, sizes and meaning, so an existing compute shader needs no change.

I rank by the absolute value of power, because a strong negative value should count as much as a strong positive one. Distance to the mesh would be a tempting measure, but the triangles come from the compute pass, so the CPU has no extent to measure against. Radius could be mixed in as well, but how radius and power combine is up to each compute shader, and any formula here would be a guess. Power alone is easy to predict for someone setting the values.

The order of the chosen attractors deserves care. Sorting by strength would be shorter, but two animated powers crossing each other would then swap slots, and a shader that treats slots differently or adds up floats in order could give a slightly different mesh. Instead I walk the list once, fill the slots, and for each later attractor look for the weakest one held. If the newcomer is strictly stronger, the weakest leaves, the entries after it move down by one, and the newcomer goes at the end. Because indices arrive in increasing order, the result stays in list order without a sort.

Ties need two matching decisions. Among equally weak entries the search settles on the latest, through a less-or-equal comparison, and a newcomer that only equals the weakest is turned away. Together they make the earlier attractor win, so 40 attractors of equal power give indices 0 to 31, the same as today. A NaN power would make every comparison false and could hold a slot against a real attractor, so its strength becomes -1, below any absolute value.

With 32 attractors or fewer the replacement branch is not reached: picked holds 0, 1, 2 and so on, and the loop copies the same entries as before. The cost beyond that is up to 32 strength lookups pairs per extra attractor, which is small beside a compute dispatch, and the fixed index array needs no allocation. The list is still cleared only after the loop, so the indices remain valid while they are used.

A test should read back the compute constants or the generated points, since the selection itself is internal. It should cover a strong attractor at index 39 behind 39 weak ones, a strong negative power in the same place, 40 equal powers giving the first 32, and a list of exactly 32 passing through in order. A NaN power among the first 32 should give way to a later attractor of power 0. The comments that describe the cut at 32 have to say which attractors are kept.

@@ -4,7 +4,8 @@
  * through drawPoints, filling the pass constants in a callback. ProcMesh also loads a compute
  * program that writes a point buffer and a triangle vertex buffer, then draws those triangles and
  * registers them as a shadow caster. Both buffers only grow and are kept between frames. A program
- * that fails to load is not retried, and its operator draws nothing.
+ * that fails to load is not retried, and its operator draws nothing. The compute program of ProcMesh
+ * takes at most 32 attractors; when there are more, it gets the ones with the largest power.
  */
 #include "scene/Generators.h"
 
@@ -80,6 +81,37 @@
 // adjacent in the In enum.
 Float3 readVec3(const std::vector<Port*>& s, uint32_t first, float t, Context& ctx) {
   return {evalFloat(s, first, t, ctx), evalFloat(s, first + 1, t, ctx), evalFloat(s, first + 2, t, ctx)};
+}
+
+// The rank of an attractor when there are more than the slots hold: the size of its power,
+// whatever the sign. NaN ranks below every real power, so it cannot keep a slot from one.
+float attractorStrength(size_t index) {
+  const float strength = std::fabs(attractors()[index].now.power);
+  return std::isnan(strength) ? -1.0f : strength;
+}
+
+// Writes the list indices of the attractors ProcMesh uses to `picked` and returns their number:
+// all of them while they fit, else the strongest. The indices stay in list order, so a change of
+// rank among the picked ones does not move them between slots.
+uint32_t pickAttractors(size_t (&picked)[ProcMeshOp::kMaxAttractors]) {
+  uint32_t count = 0;
+  const size_t total = attractors().size();
+  for (size_t i = 0; i < total; ++i) {
+    if (count < ProcMeshOp::kMaxAttractors) {
+      picked[count++] = i;
+      continue;
+    }
+    // Of equally weak ones the latest gives way, and an equal newcomer is turned away, so the
+    // earlier attractor wins a tie.
+    uint32_t weakest = 0;
+    for (uint32_t j = 1; j < count; ++j)
+      if (attractorStrength(picked[j]) <= attractorStrength(picked[weakest])) weakest = j;
+    if (attractorStrength(i) <= attractorStrength(picked[weakest])) continue;
+    // Closing the gap and appending keeps the indices ascending.
+    std::copy(picked + weakest + 1, picked + count, picked + weakest);
+    picked[count - 1] = i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -282,17 +314,20 @@
   // Param0 to Param7 are consecutive inputs, read into the "params" array in order.
   for (uint32_t i = 0; i < 8; ++i) params[i] = evalFloat(s, P::Param0 + i, t, ctx);
 
-  // The attractors beneath, in the object's own space; the list is consumed here.
+  // The attractors beneath (the strongest, if they outnumber the slots), in the object's own
+  // space; the list is consumed here.
   evalEachConnection(s, P::Attractors, t, ctx);
   Float4 attractorPosition[kMaxAttractors] = {};
   Float4 attractorRadiusStrength[kMaxAttractors] = {};
   // Attractor positions arrive in world space; the inverse of this object's world matrix moves
   // them into the space the compute pass works in.
   const Float4x4 toLocal = mat::inverse(ctx.world);
-  // Attractors beyond 32 are ignored, and unused slots stay zero.
-  const uint32_t attractorCount = uint32_t(std::min<size_t>(attractors().size(), kMaxAttractors));
+  // Up to 32 attractors are taken as they come, more are cut to the 32 strongest, and unused slots
+  // stay zero.
+  size_t picked[kMaxAttractors] = {};
+  const uint32_t attractorCount = pickAttractors(picked);
   for (uint32_t i = 0; i < attractorCount; ++i) {
-    const AttractorState& a = attractors()[i].now;
+    const AttractorState& a = attractors()[picked[i]].now;
     const Float3 p = mat::transformPoint({a.position.x, a.position.y, a.position.z}, toLocal);
     attractorPosition[i] = {p.x, p.y, p.z, 1.0f};
     // x carries the radius and y the power; z and w stay 0.
